The numbers that belong to the fixed and variable turnout size modes are written out separately in the scale, the rescale factor and the speed factor. The variable-mode length and width rules are likewise repeated between the stored turnout size, the measuring of a turnout and the texts of the size choices. Changing one copy and missing another would make the size list disagree with the turnout that is drawn. Each mode's numbers and each of these rules should be stated in one place. Resulting sizes, factors, texts and callbacks must stay exactly as they are today.

The drawing scale rests on a small set of numbers, and the turnout size mode picks among them. Today that choice is spelled out three times. `setScaleParameters` picks 261.0 or 413.337 for `gCmPerUnit`, then picks `4.751 / 3` or `3 / 4.751` for the rescale ratio, and `updateSpeedFactor` picks 3.0 or 4.751 again. All of them describe the same two modes, because 413.337 / 87 is 4.751 and 261 / 87 is 3.

The turnout rules have the same weakness. In variable mode the length is the unit times the length index plus four. That formula stands in `setVariableTurnoutSize`, in the mode 2 return of `computeTurnoutSize` and in `turnoutLengthItem`. The width rule, one unit or one and a half, stands in the grid step calculation and again in `turnoutWidthItem`. The unit itself, twice the value of `zoomValue`, is rebuilt in five functions.

Nothing is wrong numerically at present, since the copies agree. The trouble is that they have to agree and nothing in the code makes them. The main window fills its lists from the two item functions, while the turnout dimensions come from `computeTurnoutSize`. If someone adjusts the length rule in one of them only, the user picks a length from the list and gets a turnout of another length, and no compiler warning points at it.

I therefore put the two modes into two constant records of one small struct, with a function that returns the record for a mode. Each record holds the centimetre figure at full size and the figure at 1:87. `setScaleParameters` and `updateSpeedFactor` then read the same record, and the ratio between modes is the quotient of the two 1:87 figures.

One of the two figures could be derived from the other by multiplying or dividing by 87. I prefer not to do that. Decimal constants such as 4.751 and 413.337 are not exact in binary, so a derived figure can differ in its last bit from the literal used now, and a coordinate or a text that sits on a rounding edge could move. Writing both side by side, with the relation stated in a comment, keeps each calculation on the operands it has today.

For the turnout, I separate working out the dimensions from storing them. A plain struct carries length, branch length and grid step as `int`. One function fills it for fixed mode, another for variable mode, and a third writes it to the three globals. The length and width rules of variable mode become two short functions, which the item texts call as well. This way the list and the stored size cannot drift apart.

The alternative the code suggests is to let `turnoutLengthItem` call `computeTurnoutSize` and format its result. That does not work. `computeTurnoutSize` returns a rounded centimetre value for the current index, stores globals and tells `gTurnoutSizeShown` about a new size. The main window builds five length texts in a loop, so the item functions need a rule that takes an index and has no side effects.

`zoomValue` takes no argument and reads `gZoomDigit`, so its callers depend silently on that global being stored first. I make the zoom digit a parameter of the step function and of the function for the double step. `setScaleParameters` can then pass its own repaired digit, and the dependence is plain at each call. In the other functions the argument is simply `gZoomDigit`.

An ordinary case shows that the results hold. Take zoom digit '3', scale digit '5' and variable mode. The zoom step is 4 and the unit is 8, so `gCmPerUnit` is 261 / 87 / 8, which is 0.375, under both the present and the new lines. A turnout whose first two legs lie 50 units apart gets index (50 + 4) / 8 - 4 = 2. In mode 2 both versions measure 48 units and return 18 cm.

Fixed mode with the same digits gives a turnout length of 32, a branch length of 30 and a grid step of 8. The present code gets 32 from eight times the zoom step, and the new code from four times the unit, which is the same integer. With a tick period of 50, the speed factor is 4.751 / 8 * 87 * 36 / 50, about 37.2, and in variable mode 3 / 8 * 87 * 36 / 50, or 23.49. I keep the order of the operations so that the float result is identical.

The width rule needs some care, because its two copies test the index differently. The stored grid step is widened only when `gTurnoutWidthIndex` equals 1, whereas the item text is widened for any index other than 0. For 0 and 1 they agree. To avoid a silent change for other values, the shared function takes a boolean, and each caller keeps its own condition.

The rescale ratio has a similar detail. The present line applies the mode change whenever the new mode differs from `gTurnoutSizeMode`, and then looks only at whether the new mode is zero. I keep that condition and divide the figure of the opposite mode by the figure of the new one. Going from fixed to variable multiplies by 4.751 / 3, about 1.584, and going back multiplies by 3 / 4.751, just as now. Using the record of the old global instead would give a different factor between two different nonzero modes.

Narrowing to `uint8_t` moves into the storing function. The present code subtracts from the already narrowed `gTurnoutLength` when it works out the variable branch length, while the new code subtracts from the full `int` and narrows afterwards. Conversion to an unsigned byte works modulo 256, so both give the same byte even for an index out of range. The order of effects in `computeTurnoutSize` also stays: mode 2 returns before either index is stored in variable mode, and the callback still runs after the dimensions are set.

Tests should pin the link between the rules more than the individual numbers. For each length index in variable mode, the text from `turnoutLengthItem` should match the length that `computeTurnoutSize` stores for that index, and the same holds for the width text and `gGridStep`. I would add both directions of a mode change for `gRescaleFactor`, one speed factor per mode with a known tick period, and a mode 2 measurement that leaves `gTurnoutLengthIndex` and `gTurnoutWidthIndex` untouched.

@@ -5,7 +5,8 @@
  * the entry point. It repairs the digits and computes the factors, then calls computeTurnoutSize
  * and setStandardLengths, which read gZoomDigit and gScaleDigit and therefore run only after both
  * are stored. updateSpeedFactor derives a speed factor from the tick period and then repositions
- * all vehicles.
+ * all vehicles. The constants of the two turnout size modes stand together in the SizeModeScale
+ * records, and the turnout size choices use the same length and width rules as the stored size.
  */
 #include "layout/model/scale.h"
 
@@ -42,7 +43,21 @@
 
 namespace {
 // The zoom step Z: the zoom digit's value plus one ('1' gives 2, '9' gives 10).
-int zoomValue() { return gZoomDigit - 47; }
+int zoomStep(char zoomDigit) { return zoomDigit - 47; }
+
+// The unit 2 Z, on which the scale and the turnout dimensions are built.
+int drawingUnit(char zoomDigit) { return 2 * zoomStep(zoomDigit); }
+
+// Centimetres covered by 2 Z diagram units in one turnout size mode. fullSizeCm is 87 times cmAt87;
+// both are written out so that no result depends on the rounding of that product.
+struct SizeModeScale {
+    double fullSizeCm;  // at 1:1, to be divided by the scale denominator
+    double cmAt87;      // at 1:87
+};
+constexpr SizeModeScale kFixedSizeScale = {413.337, 4.751};
+constexpr SizeModeScale kVariableSizeScale = {261.0, 3.0};
+
+const SizeModeScale& sizeModeScale(bool variable) { return variable ? kVariableSizeScale : kFixedSizeScale; }
 
 bool validScaleDigit(char d) { return d >= '1' && d <= '8'; }
 
@@ -67,18 +82,44 @@
     gUnit4cmLess1 = static_cast<int8_t>(gUnit4cm - 1);
 }
 
-// Variable mode: length and width from the indexes, on a unit of 2 Z.
-void setVariableTurnoutSize(int unit) {
-    gTurnoutLength = static_cast<uint8_t>(unit * (gTurnoutLengthIndex + 4));
-    gTurnoutBranchLength = static_cast<uint8_t>(gTurnoutLength - unit / 4 - gTurnoutWidthIndex);
-    gGridStep = static_cast<uint8_t>(unit + (gTurnoutWidthIndex == 1 ? unit / 2 : 0));
+// The rules of variable mode, on a unit of 2 Z. The width is also the grid step.
+int variableTurnoutLength(int unit, int lengthIndex) { return unit * (lengthIndex + 4); }
+int variableTurnoutWidth(int unit, bool wide) { return wide ? unit + unit / 2 : unit; }
+
+// Turnout dimensions in diagram units.
+struct TurnoutSize {
+    int length;
+    int branchLength;
+    int gridStep;
+};
+
+TurnoutSize fixedTurnoutSize(int unit) {
+    const int length = 4 * unit;
+    return {length, length * 15 / 16, length / 4};
 }
 
-// Takes the length and width indexes from a drawn turnout's legs.
-void measureTurnout(const TurnoutRec& t, int unit, int lengthIndex) {
-    gTurnoutLengthIndex = static_cast<uint8_t>(lengthIndex);
+TurnoutSize variableTurnoutSize(int unit, int lengthIndex, int widthIndex) {
+    const int length = variableTurnoutLength(unit, lengthIndex);
+    return {length, length - unit / 4 - widthIndex, variableTurnoutWidth(unit, widthIndex == 1)};
+}
+
+void storeTurnoutSize(const TurnoutSize& size) {
+    gTurnoutLength = static_cast<uint8_t>(size.length);
+    gTurnoutBranchLength = static_cast<uint8_t>(size.branchLength);
+    gGridStep = static_cast<uint8_t>(size.gridStep);
+}
+
+// The length and width indexes that fit a drawn turnout's legs.
+int measuredLengthIndex(const TurnoutRec& t, int unit) {
+    const int length = roundScale(distance(t.legs[0], t.legs[1]));
+    // Rounds the leg length to the nearest unit. With Z = 4 the unit is 8, and a length of 50
+    // gives (50 + 4) / 8 - 4 = 2, i.e. 48 units.
+    return std::clamp((length + unit / 2) / unit - 4, 0, 4);
+}
+
+int measuredWidthIndex(const TurnoutRec& t, int unit) {
     const int width = roundScale(distance(t.legs[1], t.legs[2]));
-    gTurnoutWidthIndex = unit + gSnapTolerance / 2 < width ? 1 : 0;
+    return unit + gSnapTolerance / 2 < width ? 1 : 0;
 }
 }  // namespace
 
@@ -98,15 +139,15 @@
     if (zoomDigit < '1' || zoomDigit > '9') zoomDigit = '3';
     if (!validScaleDigit(scaleDigit)) scaleDigit = '5';
     gZoomDigit = zoomDigit;
-    // At scale '5' the constants reduce to 413.337 / 87 = 4.751 and 261 / 87 = 3, each divided by
-    // 2Z. With zoom '3' (Z = 4) and size mode 0 the result is about 0.594.
-    gCmPerUnit = static_cast<float>((sizeMode ? 261.0 : 413.337) / scaleDenominator(scaleDigit) / (2 * zoomValue()));
+    const SizeModeScale& modeScale = sizeModeScale(sizeMode);
+    // With scale '5', zoom '3' (Z = 4) and size mode 0 the result is 4.751 / 8, about 0.594.
+    gCmPerUnit = static_cast<float>(modeScale.fullSizeCm / scaleDenominator(scaleDigit) / drawingUnit(zoomDigit));
     // This runs before gScaleDigit is overwritten, so the ratio compares the new scale against the
     // old one; going from '5' (87) to '6' (120) gives about 1.379. On the first call gScaleDigit
     // is 0, and the factor keeps its previous value.
     if (gScaleDigit) {
         double ratio = double(scaleDenominator(scaleDigit)) / scaleDenominator(gScaleDigit);
-        if (sizeMode != gTurnoutSizeMode) ratio *= sizeMode ? 4.751 / 3 : 3 / 4.751;
+        if (sizeMode != gTurnoutSizeMode) ratio *= sizeModeScale(!sizeMode).cmAt87 / modeScale.cmAt87;
         gRescaleFactor = static_cast<float>(ratio);
     }
     const bool changed = scaleDigit != gScaleDigit || sizeMode != gTurnoutSizeMode;
@@ -114,45 +155,39 @@
     gTurnoutSizeMode = sizeMode;
     // Mode 1 makes the size callback refill only when the scale or the size mode actually changed.
     computeTurnoutSize(nullptr, changed ? 1 : 0);
-    gSnapTolerance = static_cast<uint8_t>(zoomValue());
+    gSnapTolerance = static_cast<uint8_t>(zoomStep(zoomDigit));
     setStandardLengths();
     for (TurnoutRec* t : gTurnouts) t->runState = 0;
 }
 
 int computeTurnoutSize(const TurnoutRec* turnout, int mode) {
-    const int z = zoomValue();
+    const int unit = drawingUnit(gZoomDigit);
     if (!gTurnoutSizeMode) {
-        gTurnoutLength = static_cast<uint8_t>(8 * z);
-        gTurnoutBranchLength = static_cast<uint8_t>(gTurnoutLength * 15 / 16);
-        gGridStep = static_cast<uint8_t>(gTurnoutLength / 4);
+        storeTurnoutSize(fixedTurnoutSize(unit));
         return toCentimetresRounded(gTurnoutLength);
     }
-    const int unit = 2 * z;
     if (turnout) {
-        const int length = roundScale(distance(turnout->legs[0], turnout->legs[1]));
-        // Rounds the leg length to the nearest unit. With Z = 4 the unit is 8, and a length of 50
-        // gives (50 + 4) / 8 - 4 = 2, i.e. 48 units.
-        const int index = std::clamp((length + unit / 2) / unit - 4, 0, 4);
-        if (mode == 2) return toCentimetresRounded(unit * (index + 4));
-        measureTurnout(*turnout, unit, index);
+        const int lengthIndex = measuredLengthIndex(*turnout, unit);
+        if (mode == 2) return toCentimetresRounded(variableTurnoutLength(unit, lengthIndex));
+        gTurnoutLengthIndex = static_cast<uint8_t>(lengthIndex);
+        gTurnoutWidthIndex = static_cast<uint8_t>(measuredWidthIndex(*turnout, unit));
     }
-    setVariableTurnoutSize(unit);
+    storeTurnoutSize(variableTurnoutSize(unit, gTurnoutLengthIndex, gTurnoutWidthIndex));
     if (gTurnoutSizeShown) gTurnoutSizeShown(mode == 1);
     return toCentimetresRounded(gTurnoutLength);
 }
 
 std::string turnoutLengthItem(int index) {
-    const int unit = 2 * zoomValue();
-    return centimetreText("%0.0f cm", unit * (index + 4));
+    return centimetreText("%0.0f cm", variableTurnoutLength(drawingUnit(gZoomDigit), index));
 }
 
 std::string turnoutWidthItem(int index) {
-    const int unit = 2 * zoomValue();
-    return centimetreText("%0.1f cm", index ? unit + unit / 2 : unit);
+    return centimetreText("%0.1f cm", variableTurnoutWidth(drawingUnit(gZoomDigit), index != 0));
 }
 
 void updateSpeedFactor() {
     if (gTickPeriod == 0) return;
-    gSpeedFactor = static_cast<float>((gTurnoutSizeMode ? 3.0 : 4.751) / (2 * zoomValue()) * 87 * 36 / gTickPeriod);
+    const double cmPerUnitAt87 = sizeModeScale(gTurnoutSizeMode).cmAt87 / drawingUnit(gZoomDigit);
+    gSpeedFactor = static_cast<float>(cmPerUnitAt87 * 87 * 36 / gTickPeriod);
     updateAllVehiclePositions();
 }
